The playlist's row menu cannot be opened from the keyboard. Pressing the menu key or Shift+F10 with a row selected in the list does nothing, although a right click on the same row opens the menu. With the list focused, the keyboard request should open the row menu next to the selected row, scrolled into view if needed. With no row selected, no menu should appear.

OnRowContextMenu treats its argument as a mouse position in every case. It first checks that the point lies inside the list's window rectangle, then hit-tests it to get the row. When the menu is requested from the keyboard, however, Windows sends WM_CONTEXTMENU with -1 for both coordinates, which means that there is no position. That pair normally fails the PtInRect test, so the function returns without a menu. The handler needs to recognise this pair and get the row from the list's state instead.

For the row I take the one that is both focused and selected, because that is where the user is working when several rows are selected. If the focused row is not selected, the first selected row is used, and with no selection there is no menu. I insist on a selected row because the delete entries of the menu work on the selection, so a menu opened for an unselected row could play one row and delete another. The row may be scrolled out of view, so it is made fully visible first. The skin scrollbar's thumb is then updated, as it probably does not follow a scroll requested by message.

A shorter way would be to compute a point inside the row and let the existing hit test find the row again. I prefer not to, since the hit test also demands LVHT_ONITEM, and whether a point near the row's left edge counts as on the item depends on the list's margins. The row is already known, so the keyboard branch uses it directly and the mouse branch keeps its two tests. The lookup goes into a small file-local function, which needs no new class member.

Suppose the list's client area starts at (100, 224) on the screen and the selected row spans 42 to 63 vertically in it. At present the request arrives as (-1, -1), lies outside the list and is dropped. With the change, the row's lower left corner (0, 63) becomes (100, 287) on the screen, and the menu opens there, just below the row. A right click at (150, 270) still goes through the rectangle and hit tests and finds the same row as before.

A button of this window can also have the focus when the key is pressed, and its request probably reaches the same handler. Clicks on buttons open no row menu, so the keyboard branch also requires the focus to be on the list. One ambiguity remains: on a desktop that extends to negative coordinates, a right click at exactly (-1, -1) is taken as a keyboard request, because the message gives both the same coordinates. A test should cover a selected row, a selected row scrolled out of view, an empty selection and focus on a button. It has to close the menu itself, since TrackPopupMenu waits for a choice.

@@ -70,6 +70,23 @@
     case HTBOTTOM: return IDC_SIZENS;
     default: return nullptr;
   }
+}
+
+// The row that a menu asked for with the keyboard belongs to: the focused row if it is selected,
+// else the first selected one, and -1 without a selection. The row is scrolled into view, and
+// `screen` receives its lower left corner.
+int KeyboardMenuRow(CPlayListEx& list, POINT& screen) {
+  int row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+  if (row < 0) row = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return -1;
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  list.Scrollbar().UpdateThumb();
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return -1;
+  screen = {bounds.left, bounds.bottom};
+  list.ClientToScreen(&screen);
+  return row;
 }
 
 }  // namespace
@@ -644,15 +661,23 @@
 
 void COrvalonPlaylistDlg::OnRowContextMenu(POINT screen) {
   if (!m_list.m_hWnd) return;
-  RECT list;
-  m_list.GetWindowRect(&list);
-  // Clicks on the frame or the buttons open no row menu.
-  if (!::PtInRect(&list, screen)) return;
-  LVHITTESTINFO hit{};
-  hit.pt = screen;
-  m_list.ScreenToClient(&hit.pt);
-  const int row = static_cast<int>(m_list.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
+  int row = -1;
+  if (screen.x == -1 && screen.y == -1) {
+    // The menu key and Shift+F10 give no position but -1 for both coordinates. With the focus on a
+    // button they open no row menu, just as a click there does not.
+    if (::GetFocus() == m_list.m_hWnd) row = KeyboardMenuRow(m_list, screen);
+    if (row < 0) return;
+  } else {
+    RECT list;
+    m_list.GetWindowRect(&list);
+    // Clicks on the frame or the buttons open no row menu.
+    if (!::PtInRect(&list, screen)) return;
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    m_list.ScreenToClient(&hit.pt);
+    row = static_cast<int>(m_list.SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
+  }
   CPlaylistItem item;
   // File information is offered only when the first name is an existing path. An address, or an
   // entry inside an archive, fails that test and is greyed.
